The battle touch tests check only part of what an order leaves behind. The four rejected orders share one check of actions and turn at the end, so a failure does not say which order caused it, and the cancelled order is checked after only two of them. A touch on a spent tile during a pending move is checked only up to the flag: nothing shows that the move can still be finished, and the same situation with an attack is not tested. Please check the consequences after each rejected order, and check completed moves in full, including one that a trap stops.

The battle rules say more than the tests confirm. An order can be rejected, interrupted by a touch on a spent tile, or carried out, and each outcome has definite consequences for the unit's turn, the action counter `battle->how` and the pending flags `movemode` and `bolfight`. The present checks look at some of these consequences in some places, so a regression in one of them can pass, or can fail without saying where it began.

The rejected orders are the clearest case. The test gives four orders in sequence: a move to (8, 5), a move onto the unit at (6, 4), an attack on the opponent at (9, 9) and an attack on the own unit at (6, 4). It compares the box text after each order, but it reads `battle->how` and `T(6, 3).myturn` only once, after the fourth. It reads `movemode` only after the first order and `bolfight` only after the third.

Suppose the move onto (6, 4) wrongly spends an action. Under the present lines the counter is 4 at the end, and the test reports that 4 is not 5 without naming any of the four orders. When the counter is read after every order, the failure first appears in the second round, under a trace that says "move onto a unit".

There is also a hole that no final check closes. The only damage label compared is the one on (9, 9). If the attack on the own unit at (6, 4) answered correctly but still wrote a figure on that unit, the present lines would pass. Reading the label of the tile that was just touched catches this, because for that case the touched tile is (6, 4).

A table suits this test better than four blocks with more assertions in each. The sequence is identical every time: order from (6, 3), touch a target, compare the answer, then confirm that nothing happened. Only the command, the target and the expected text differ. With a table, an assertion applies to all four cases by construction, whereas copied blocks are how `movemode` came to be checked once and then left out.

Each case carries a short description that goes into `SCOPED_TRACE`, in the same way that other loops in these tests name their round. Both flags are expected to be false after every round, whichever command was given. That is deliberate, since a rejected move has no reason to leave an attack pending either. The four targets, the four answers and their order stay as they are now.

I also compare `Snapshot()` before the first order and after each one. `BoardTest` describes it as every tile's state and unit, with id and troops, which is what a rejected order must not disturb. I considered checking the source and the target tile by hand instead, but a unit dropped on some third tile would escape that. The snapshot does not include `myturn` or the labels, so those keep their own checks.

The second gap is the touch on a spent tile while a move is pending. The present lines order a move from (6, 3), touch (7, 3), compare the text with `kNoMoreThisTurn` and find `movemode` still true. That proves the flag survives, but not that the order is still usable. If the touch also cleared the range marks or changed the selected tile, the flag would remain true while the next touch failed.

The convincing check is to finish the order. After closing the box I touch (6, 5), which is the destination other moves from (6, 3) use as well, and expect the move to be complete. Before that I also read the counter, which must still be 5, because the answer alone should cost nothing. So with these inputs the counter goes from 5 after the touch on (7, 3) to 4 after the touch on (6, 5).

An attack waits in a different flag, `bolfight`, so the move says nothing about it. I add the counterpart with an own spent unit at (7, 3) and an opponent at (6, 4). The spent tile must give the same answer and leave `bolfight` true, and then the touch on (6, 4) must leave a damage text, spend the attacker, clear the flag and bring the counter to 4. I compare the text only with the empty string, because the exact figure is a separate matter from whether the order survives.

Completed moves are now expected in several tests, so their consequences belong in one helper on the fixture. It takes the source and the destination and expects a spent unit at the destination, an empty source, a counter of 4 and no pending move. The counter is a fixed number in it, which holds only for the first action after a start of five, so its comment says so. A trace with both positions keeps a failure inside the helper readable.

The big trap test already spells out these same expectations for the move from (6, 3) to (6, 5), so it can call the helper and keep its own line about `bigtrapShown`. Nothing is loosened there. The test for the move past a trap gains more: today it checks that the unit stands on (6, 5), that (6, 6) is empty and that the counter is 4, but not that (6, 3) is empty, that the unit is spent or that the move has ended.

In the test for a unit that has already acted, the present precondition is an `ASSERT_EQ` on the state of (6, 5), so the test stops if the move did not happen. I want to keep that behaviour, because the touches after it make no sense without a moved unit. The helper's first check is therefore fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

None of this should depend on the random draw. `PutUnit` gives a loyalty of 10000 unless told otherwise, and at that value a draw from 0 to 99 should probably always obey, which the loyalty cases in these tests also assume. So I do not seed the source for the finished move and attack. The one assumption I rely on for the attack is that a spent tile answers before the attack order looks at it, as it does for the move.

@@ -254,6 +254,19 @@
         // The target is left for the test to touch.
         T(x, y).Ontouch();
         board->CallByName(command);
+    }
+    // All that a completed move leaves behind when it is the first of the five actions: the unit
+    // stands spent at the destination, its old tile is empty, one action is gone and no move is
+    // pending.
+    void ExpectMoved(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        SCOPED_TRACE(testing::Message()
+                     << "move from " << fromX << ", " << fromY << " to " << toX << ", " << toY);
+        // Fatal, so that a caller can stop when there is no moved unit to go on with.
+        ASSERT_EQ(T(toX, toY).titlestate, Tile::kUnit);
+        EXPECT_FALSE(T(toX, toY).myturn);
+        EXPECT_EQ(T(fromX, fromY).titlestate, Tile::kEmpty);
+        EXPECT_EQ(battle->how, 4);
+        EXPECT_FALSE(board->movemode);
     }
 };
 
@@ -325,35 +338,41 @@
     PutUnit(6, 3, "b_item_swords");
     PutUnit(6, 4, "b_item_swords");
     PutUnit(9, 9, "b_item_swords", 45, true);
-    Order(6, 3, "OnMove");
-    // Two columns and two rows away, while swords move only in straight lines.
-    T(8, 5).Ontouch();  // outside the range
-    EXPECT_EQ(BoxText(), kCannotMove);
-    EXPECT_FALSE(board->movemode);
-    CloseBox();
-    Order(6, 3, "OnMove");
-    T(6, 4).Ontouch();  // a unit
-    EXPECT_EQ(BoxText(), kCannotMove);
-    CloseBox();
-    Order(6, 3, "OnAttack");
-    T(9, 9).Ontouch();  // an opponent out of reach
-    EXPECT_EQ(BoxText(), kCannotAttack);
-    EXPECT_FALSE(board->bolfight);
-    CloseBox();
-    Order(6, 3, "OnAttack");
-    T(6, 4).Ontouch();  // in reach, but the player's own
-    EXPECT_EQ(BoxText(), kCannotAttack);
-    CloseBox();
-    EXPECT_EQ(battle->how, 5);
-    EXPECT_TRUE(T(6, 3).myturn);
-    EXPECT_EQ(T(9, 9).LB_dmg->text, "");
+    struct Case {
+        const char* what;
+        const char* command;
+        int32_t x, y;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // Two columns and two rows away, while swords move only in straight lines.
+        {"move outside the range", "OnMove", 8, 5, kCannotMove},
+        {"move onto a unit", "OnMove", 6, 4, kCannotMove},
+        {"attack on an opponent out of reach", "OnAttack", 9, 9, kCannotAttack},
+        {"attack on an own unit in reach", "OnAttack", 6, 4, kCannotAttack},
+    };
+    const std::string before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Order(6, 3, c.command);
+        T(c.x, c.y).Ontouch();
+        EXPECT_EQ(BoxText(), c.answer);
+        // Checked in every round, so that a failure names the order that caused it.
+        EXPECT_FALSE(board->movemode);
+        EXPECT_FALSE(board->bolfight);
+        EXPECT_EQ(battle->how, 5);
+        EXPECT_TRUE(T(6, 3).myturn);
+        EXPECT_EQ(T(c.x, c.y).LB_dmg->text, "");
+        EXPECT_EQ(Snapshot(), before);
+        CloseBox();
+    }
 }
 
 TEST_F(BattleTouchTest, AUnitThatHasActedCannotActAgainThisTurn) {
     PutUnit(6, 3, "b_item_swords");
     Order(6, 3, "OnMove");
     T(6, 5).Ontouch();
-    ASSERT_EQ(T(6, 5).titlestate, Tile::kUnit);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(6, 3, 6, 5));
     T(6, 5).Ontouch();
     EXPECT_EQ(BoxText(), kNoMoreThisTurn);
     CloseBox();
@@ -374,6 +393,30 @@
     T(7, 3).Ontouch();
     EXPECT_EQ(BoxText(), kNoMoreThisTurn);
     EXPECT_TRUE(board->movemode);
+    EXPECT_EQ(battle->how, 5);
+    CloseBox();
+    // The flag alone does not show that the order is still usable, so it is carried out.
+    T(6, 5).Ontouch();
+    ExpectMoved(6, 3, 6, 5);
+}
+
+// An attack waits in a flag of its own, so the move above does not speak for it.
+TEST_F(BattleTouchTest, ATouchOnASpentTileLeavesThePendingAttack) {
+    PutUnit(6, 3, "b_item_swords");
+    PutUnit(7, 3, "b_item_swords");
+    PutUnit(6, 4, "b_item_swords", 45, true);
+    T(7, 3).myturn = false;
+    Order(6, 3, "OnAttack");
+    T(7, 3).Ontouch();
+    EXPECT_EQ(BoxText(), kNoMoreThisTurn);
+    EXPECT_TRUE(board->bolfight);
+    EXPECT_EQ(battle->how, 5);
+    CloseBox();
+    T(6, 4).Ontouch();
+    EXPECT_NE(T(6, 4).LB_dmg->text, "");
+    EXPECT_FALSE(T(6, 3).myturn);
+    EXPECT_FALSE(board->bolfight);
+    EXPECT_EQ(battle->how, 4);
 }
 
 TEST_F(BattleTouchTest, TrapsTakeOnlyMarkedMovesAndEndTheUnitsAction) {
@@ -390,12 +433,8 @@
     T(6, 5).Ontouch();
     // The marked trap takes the unit like an ordinary destination: the state turns to kUnit while
     // bigtrapShown stays set.
-    EXPECT_EQ(T(6, 5).titlestate, Tile::kUnit);
-    EXPECT_FALSE(T(6, 5).myturn);
+    ExpectMoved(6, 3, 6, 5);
     EXPECT_TRUE(T(6, 5).bigtrapShown) << "the trap stays under the unit";
-    EXPECT_EQ(T(6, 3).titlestate, Tile::kEmpty);
-    EXPECT_EQ(battle->how, 4);
-    EXPECT_FALSE(board->movemode);
 }
 
 // Here the order itself records the trap: row 6 is three steps up and in range, but the trap on
@@ -405,9 +444,9 @@
     PutObstacle(6, 5, Tile::kTrap);
     Order(6, 3, "OnMove");
     T(6, 6).Ontouch();
-    EXPECT_EQ(T(6, 5).titlestate, Tile::kUnit);
+    // One action is spent, through the trap's own touch, and the move ends there.
+    ExpectMoved(6, 3, 6, 5);
     EXPECT_EQ(T(6, 6).titlestate, Tile::kEmpty);
-    EXPECT_EQ(battle->how, 4) << "one action, through the trap's own touch";
 }
 
 TEST_F(BattleTouchTest, ACannonsShotSplashesTheRingOnTheBoardWhateverStandsThere) {
